The attack tests accept any handshake reply that arrives within 2000 ms, a bound chosen for sanitizer builds on busy computers. Someone running them against a release build therefore cannot notice a reply that has become many times slower than the benchmark's 50 ms. Let the environment variable TABLA_REPLY_MS set a stricter bound in milliseconds. An unusable value should fail the checks, and runs without the variable should be judged as today.

After each attack, `check` compares `step.probeMs`, the reply time of the fresh handshake, with `GenerousReplyMs`, which is 2000. The comment above that constant explains the figure: it has to hold in a sanitizer build on a busy computer, while the benchmark's figure for a release build is 50 ms. The program under test can be chosen with `$TABLA_PROGRAM`, so a release build can be attacked with the same tests, but the bound stays the one meant for the slowest case. A reply of 400 ms passes without remark there, although it is eight times the benchmark's figure.

Lowering the constant would be the wrong cure, because the sanitizer runs need the slack and would probably start failing at random. Guessing the build type from the test's own compile flags does not work either, since the program is a separate executable and may be built differently. Only the person starting the run knows which build and which computer are involved, so an environment variable fits, and `$TABLA_PROGRAM` already sets that convention. I put the reading of it in a small helper, `replyBoundMs()`, next to the constant, and `check` asks the helper for the bound.

The option may only tighten the check. The helper accepts a whole number from 1 to `GenerousReplyMs` and returns -1 for anything else, and `check` then fails with a message that names the variable and the range. Falling back to 2000 on a typing error would be worse, because the run would look strict while judging by the old bound. An unset or empty variable does give 2000, since a script that passes the variable through without a value most likely means the default. I verify the bound after `step.problem()`, so a real fault of the program is still reported ahead of a bad setting.

With `TABLA_REPLY_MS=50` and a probe of 400 ms, the present comparison is 400 <= 2000 and passes; the new one is 400 <= 50 and fails. With the variable unset, the same probe is still compared with 2000 and passes. With `TABLA_REPLY_MS=5s` the conversion fails, the helper returns -1, and the check fails on the setting itself. A value of 5000 is refused in the same way, because it would loosen the check.

The failure message for a slow reply should also state the bound, since the bound is no longer the same in every run. The opening comment needs mending too: it says that reply times are printed and not judged, which is already inaccurate given the 2000 ms comparison and would mislead more once a strict bound exists. It should say that the memory figures are printed only, that the reply times are held to a generous bound, and how to set a stricter one. The boundary values 1 and 2000 are both accepted, and a reply exactly as long as the bound still passes, because the comparison remains `<=`.

@@ -6,8 +6,9 @@
 // After every attack: the process is alive, printed no sanitizer report, its descriptors and
 // sockets are back at their baseline, and a fresh handshake is answered. The counts are
 // scaled down from the soak benchmark (scripts/bench-soak.sh) so the run stays short in a
-// sanitizer build; the reply times and memory figures are printed, not judged, since they
-// mean little there.
+// sanitizer build; the memory figures are printed, not judged, since they mean little there,
+// and the reply times are held to a generous bound only. For a release build on a quiet
+// computer, $TABLA_REPLY_MS (milliseconds) sets a stricter one.
 //
 // Needs root and iproute2; skipped with a message where no network namespace can be made.
 #include "attacks.h"
@@ -24,6 +25,20 @@
 // A fresh handshake must be answered within this long even in a sanitizer build on a busy
 // computer; the benchmark's figure for a release build is 50 ms.
 constexpr qint64 GenerousReplyMs = 2000;
+
+// The bound this run judges by: $TABLA_REPLY_MS when set and not empty, else GenerousReplyMs.
+// The variable can only tighten the bound: -1 when it holds anything but a whole number from
+// 1 to GenerousReplyMs, so that a mistyped bound fails the checks instead of being ignored.
+qint64 replyBoundMs()
+{
+    if (qEnvironmentVariableIsEmpty("TABLA_REPLY_MS"))
+        return GenerousReplyMs;
+    bool ok = false;
+    const qint64 bound = qgetenv("TABLA_REPLY_MS").toLongLong(&ok);
+    if (!ok || bound < 1 || bound > GenerousReplyMs)
+        return -1;
+    return bound;
+}
 
 } // namespace
 
@@ -82,7 +97,12 @@
     const QString problem = step.problem();
     QVERIFY2(problem.isEmpty(),
         qPrintable(step.describe() + "\n" + problem + "\nprogram:\n" + m_program->output()));
-    QVERIFY2(step.probeMs <= GenerousReplyMs, qPrintable(step.describe()));
+    const qint64 bound = replyBoundMs();
+    QVERIFY2(bound > 0,
+        qPrintable(QStringLiteral("TABLA_REPLY_MS must be a whole number from 1 to %1")
+                .arg(GenerousReplyMs)));
+    QVERIFY2(step.probeMs <= bound,
+        qPrintable(step.describe() + QStringLiteral("\nreply bound: %1 ms").arg(bound)));
 }
 
 // Each session: the partner connects, is connected back, shakes hands and hangs up; the
